The TLS verification tests can only dial with peer checking on or off. Nothing in this fixture tests the client's own PEM files: its certificate, its key, or an authority file that replaces the system roots. A dial that dropped the client certificate or ignored the authority file would still pass here. Please cover a certificate with its key in a separate file and in the same file, a dial without one, and an authority file overriding the environment's roots in both directions. Also check that unusable files fail with their specific errors before the server sees a connection.

The `Dial` helper of `TlsVerifyTest` takes an address, the output pointer and a `skipVerify` flag, and passes exactly two options on: `.tls = true` and `.skipVerify`. `DialOptions` also has `certFile`, `keyFile` and `caFile`, but no test that goes through this helper can set them. So the fixture examines how the server's certificate is judged and says nothing about the files the client brings along.

The server side has the same gap. `Start` builds its options as `{true, pair.cert, pair.key}`, which leaves `requestClientCert` at its default of false. A TLS server that does not ask for a client certificate never receives one, so even a dial that named a certificate would leave no trace. The handler records only `c.Sni()`, although `ServerConn` can also report the fingerprint of the certificate the client presented.

I want the helper to take a whole `DialOptions` instead of a growing row of parameters. The alternative that the present code suggests is to put three strings after `skipVerify`, but then a call that sets only the authority file would have to spell out a flag and two empty strings first. With designated initializers each call names just what it varies. The helper sets `opts.tls` itself, so a test cannot fall back to plain TCP by leaving the field out.

This changes the third argument for the one dial that passes `true`, in the test that accepts an untrusted certificate. It becomes `{.skipVerify = true}`, which yields the same two values as before: TLS on and verification skipped. Calls that pass only an address and `conn` get `DialOptions` with its defaults plus TLS, which again matches what the old helper builds for them.

On the server I prefer an opt-in parameter, `askClient`, to requesting a certificate everywhere. Requesting it in all cases would probably do no harm, since the test server accepts clients without one. It would, however, add a certificate request to the handshake of tests that are about something else, and a failure there would be harder to read. With a default of false, the existing calls of `Start` keep their meaning.

The fingerprint has to cross from the server's handler thread to the test thread, just like the server name. I store it under the same lock, right after `sni` and before `Echo` runs. That order matters under TLS 1.3, where the client can finish its handshake before the server has processed the client's certificate. Once `ExpectEcho` has succeeded, a reply has come back from the handler, so the stored value belongs to the current connection and needs no extra wait.

The new string is declared after `server`, as `sni` is, so the reason given for resetting the server in `TearDown` applies to it as well, and the comment there should mention it. The comment above `Start` also needs care. It says that only `caFile` is trusted, which stops being the whole truth once a dial can bring an authority file of its own. The class comment about `SSL_CERT_FILE` needs the same correction.

For the client certificate, take a dial to `localhost` with `certs->Client()`. Under the present helper the closest possible call has an empty `certFile`, the server does not ask, and there is nothing to compare. With the new options the server asks, the client sends its certificate, and `PeerFingerprint()` should equal `test::Fingerprint(client.cert)`. That function returns an empty string for an unreadable file, so the test first asserts that the expected value is not empty. Otherwise two empty strings could pass for a match.

The same test then dials again without a certificate and expects an empty fingerprint. Doing this second is deliberate. The member starts out empty, so an empty value checked first would prove little, whereas here the second connection must overwrite a value that was just set. It also shows that the certificate belongs to one dial and does not carry over into the next.

A certificate and its key may also share one file, in which case `keyFile` stays empty. `ClientCombined()` is such a file with the key placed first, which makes it a useful input: a reader that expects the certificate at the top would fail on it. The fingerprint is compared with that of the separate certificate file, because the combined file is built from the same pair.

The authority file needs two tests, because replacing the system roots has two halves. In the first, `SSL_CERT_FILE` names `OtherCa()` and the server uses a certificate signed by `Ca()`. The dial without `caFile` has to fail, and the one with `caFile` set to `Ca()` has to succeed. If `caFile` were ignored, the second dial would fail just like the first.

In the other half the values are swapped: the environment trusts `Ca()`, which would accept the server, but `caFile` names `OtherCa()`. If the file were merely added to the system roots, this dial would succeed. I expect `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` in `VerifyCategory()`, since the issuer is absent from the only trusted set, and `conn` must stay null. Checking the precise code keeps an unrelated failure from passing as the right one.

The unusable files fit a small table of options and expected errors. A missing certificate gives `kClientCertificate`, a certificate file without a key gives `kClientKey`, and the client's certificate with the server's key gives `kClientKeyMismatch`. A key alone gives `kClientKeyWithoutCertificate`, and a missing authority file gives `kCaFile`. I store the expectation as a `std::error_code`, because googletest can print that with its category and number, so a failing row can be identified. I leave the message texts out, as the specific codes are what matters here.

These files are documented as being read before the socket is opened, so the table should pin that down too. Every row dials a real, listening server that would otherwise be accepted, and afterwards `Accepted()` must still be 0. A short pause comes before that check, because an accept happens on the server's own thread and a mistaken connection might not be counted yet. The missing path lies inside `certs->Dir()`, a fresh temporary directory, so no stray file on the machine can make it exist.

@@ -531,53 +531,68 @@
                            return p.param ? "Tls" : "Plain";
                          });
 
-// TLS verification. SSL_CERT_FILE selects the trusted roots; it is read on
-// every Dial.
+// TLS verification and the client's PEM files. SSL_CERT_FILE selects the
+// trusted roots unless a dial names a caFile; both are read on every Dial.
 class TlsVerifyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certs = std::make_unique<test::TlsCerts>(); }
   static void TearDownTestSuite() { certs.reset(); }
-  // The handler writes to sniMu and sni, which are declared after server and so would be destroyed
-  // before it. Resetting the server here ends it while both still exist.
+  // The handler uses sniMu, sni and fingerprint, which are declared after server and so would be
+  // destroyed before it. Resetting the server here ends it while they still exist.
   void TearDown() override { server.reset(); }
 
-  // Trusts only caFile, then starts an echo server with the given pair.
-  void Start(const std::string& caFile, const test::PemPair& pair) {
+  // Makes caFile the trusted roots of dials that name none of their own, then starts an echo server
+  // with the given pair. With askClient the server requests a client certificate, but it also
+  // accepts clients that have none.
+  void Start(const std::string& caFile, const test::PemPair& pair,
+             bool askClient = false) {
     // Set before the server starts, as changing the environment while other threads may read it is
     // not thread-safe.
     certFile.Set(caFile);
     server = std::make_unique<TestServer>(
         [this](ServerConn& c) {
           {
-            // The handler runs on a server thread while the test reads through Sni(). The name is
-            // stored before the first echo, so once ExpectEcho has succeeded Sni() returns this
-            // connection's value.
+            // The handler runs on a server thread while the test reads through Sni() and
+            // PeerFingerprint(). Both values are stored before the first echo, so once ExpectEcho
+            // has succeeded they are this connection's.
             std::lock_guard lock(sniMu);
             sni = c.Sni();
+            fingerprint = c.PeerFingerprint();
           }
           Echo(c);
         },
-        TestServer::Options{true, pair.cert, pair.key});
-  }
-
+        TestServer::Options{.tls = true,
+                            .certFile = pair.cert,
+                            .keyFile = pair.key,
+                            .requestClientCert = askClient});
+  }
+
+  // Always dials with TLS, so callers leave opts.tls alone.
   std::error_code Dial(const std::string& addr,
                        std::shared_ptr<Connection>& conn,
-                       bool skipVerify = false) {
-    return Connection::Dial(addr, {.tls = true, .skipVerify = skipVerify},
-                            conn);
+                       DialOptions opts = {}) {
+    opts.tls = true;
+    return Connection::Dial(addr, opts, conn);
   }
 
   std::string Sni() {
     std::lock_guard lock(sniMu);
     return sni;
+  }
+
+  std::string PeerFingerprint() {
+    std::lock_guard lock(sniMu);
+    return fingerprint;
   }
 
   static inline std::unique_ptr<test::TlsCerts> certs;
   // Restored after each test.
   test::ScopedEnv certFile{"SSL_CERT_FILE"};
   std::unique_ptr<TestServer> server;
+  // Guards sni and fingerprint.
   std::mutex sniMu;
   std::string sni;
+  std::string fingerprint;
 };
 
 TEST_F(TlsVerifyTest, UntrustedAuthorityFails) {
@@ -642,7 +657,8 @@
   // This dial has to fail first: it shows that the certificate really is untrusted, without which
   // the success below would prove nothing.
   ASSERT_TRUE(Dial(server->AddrAs("localhost"), conn));
-  const auto ec = Dial(server->AddrAs("localhost"), conn, true);
+  const auto ec =
+      Dial(server->AddrAs("localhost"), conn, {.skipVerify = true});
   ASSERT_FALSE(ec) << ec.message();
   ExpectEcho(*conn);
 }
@@ -663,6 +679,82 @@
   // category and not to the one for verification.
   EXPECT_EQ(&ec.category(), &TlsCategory()) << ec.message();
   EXPECT_EQ(ec.message().rfind("tls: ", 0), 0u) << ec.message();
+}
+
+TEST_F(TlsVerifyTest, ClientCertificateReachesTheServer) {
+  Start(certs->Ca().cert, certs->Server(), true);
+  const test::PemPair& client = certs->Client();
+  const std::string want = test::Fingerprint(client.cert);
+  // Empty would mean an unreadable file, and would match a client that sent no certificate.
+  ASSERT_NE(want, "");
+  std::shared_ptr<Connection> conn;
+  ASSERT_FALSE(Dial(server->AddrAs("localhost"), conn,
+                    {.certFile = client.cert, .keyFile = client.key}));
+  ExpectEcho(*conn);
+  EXPECT_EQ(PeerFingerprint(), want);
+  // The server asks again, but this dial has no certificate to present.
+  ASSERT_FALSE(Dial(server->AddrAs("localhost"), conn));
+  ExpectEcho(*conn);
+  EXPECT_EQ(PeerFingerprint(), "");
+}
+
+TEST_F(TlsVerifyTest, ClientKeyMayShareTheCertificateFile) {
+  Start(certs->Ca().cert, certs->Server(), true);
+  std::shared_ptr<Connection> conn;
+  ASSERT_FALSE(Dial(server->AddrAs("localhost"), conn,
+                    {.certFile = certs->ClientCombined()}));
+  ExpectEcho(*conn);
+  EXPECT_EQ(PeerFingerprint(), test::Fingerprint(certs->Client().cert));
+}
+
+TEST_F(TlsVerifyTest, CaFileIsTrusted) {
+  Start(certs->OtherCa().cert, certs->Server());
+  std::shared_ptr<Connection> conn;
+  // Fails with the roots of the environment, so the success below is owed to caFile.
+  ASSERT_TRUE(Dial(server->AddrAs("localhost"), conn));
+  ASSERT_FALSE(
+      Dial(server->AddrAs("localhost"), conn, {.caFile = certs->Ca().cert}));
+  ExpectEcho(*conn);
+}
+
+TEST_F(TlsVerifyTest, CaFileReplacesTheSystemRoots) {
+  // The environment trusts the server's issuer; a caFile merely added to it would let this pass.
+  Start(certs->Ca().cert, certs->Server());
+  std::shared_ptr<Connection> conn;
+  const auto ec = Dial(server->AddrAs("localhost"), conn,
+                       {.caFile = certs->OtherCa().cert});
+  EXPECT_EQ(ec, std::error_code(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                                VerifyCategory()))
+      << ec.message();
+  EXPECT_EQ(conn, nullptr);
+}
+
+TEST_F(TlsVerifyTest, UnusableFilesFailBeforeConnecting) {
+  Start(certs->Ca().cert, certs->Server());
+  const test::PemPair& client = certs->Client();
+  const std::string missing = certs->Dir() + "/missing.pem";
+  const struct {
+    DialOptions opts;
+    std::error_code want;
+  } cases[] = {
+      {{.certFile = missing, .keyFile = client.key},
+       NetErrc::kClientCertificate},
+      // Without a keyFile the key is looked for in certFile, which has none.
+      {{.certFile = client.cert}, NetErrc::kClientKey},
+      {{.certFile = client.cert, .keyFile = certs->Server().key},
+       NetErrc::kClientKeyMismatch},
+      {{.keyFile = client.key}, NetErrc::kClientKeyWithoutCertificate},
+      {{.caFile = missing}, NetErrc::kCaFile},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<Connection> conn;
+    const auto ec = Dial(server->AddrAs("localhost"), conn, c.opts);
+    EXPECT_EQ(ec, c.want) << ec.message();
+    EXPECT_EQ(conn, nullptr);
+  }
+  // Gives the server time to accept a connection made by mistake.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server->Accepted(), 0);
 }
 
 TEST_F(TlsVerifyTest, ConcurrentReadAndWrite) {
